When a check in the settings dialog's grid tests fails, the output often doesn't say what went wrong. A missing editor or row menu is reported without the cell concerned. A message box that never came ends the test with a bare out-of-range exception. Three checks join several conditions, so a failure doesn't show which one broke.

Failures in these places should name the cell and the text being typed or the menu item chosen, list the message boxes that did come, and report each condition separately. No existing check may be dropped or loosened.

The grid tests drive the dialog through a few shared helpers: cell, typeInto, menu and box. That keeps the tests short, but a failure inside a helper is reported at the helper's own line. typeInto asserts only that editor->isVisible() is true, and menu asserts only that m->isVisible() is true. A test that types into several cells in a row therefore fails with the same message whichever call broke. The reader has to work out the cell with a debugger or by elimination.

The box helper has a harsher weakness. It reads TestHooks::msgBoxes.at(i).prompt, so asking for a box that never came throws std::out_of_range. The exception ends the test body there, and neither the index asked for nor the boxes that did appear are mentioned. The prompts that were shown are usually the best clue, because a wrong refusal and a missing refusal have different causes.

Three expectations in the later tests join conditions with &&. The longest one covers the prompt holding "3300 ft", the grid's focus, its current row and the stored depth. If it fails, the output says only that the whole expression is false. The focus could have gone to another widget or the refused OK could have stored the depth, and the report would look the same.

For the helpers I want the context attached where the action happens, so SCOPED_TRACE suits typeInto and menu better than longer messages at each call. A trace covers every failure raised while the helper runs, not only the visibility assertion. typeInto and menu both call QApplication::processEvents at the end, and a message box nobody answered is reported through the test hook at about that point. That hook probably records a gtest failure, in which case it carries the trace as well. Wrapping each call in the tests in its own trace would give the same facts with far more repetition.

The trace needs a readable description of a cell, so a small helper, where, builds one from the row, the column, the row count and the text held. For row 2, column 1 of a grid with three rows whose cell holds 10, it gives: row 2, column 1 of 3 rows, holding "10". If typing 15 there opens no editor, today's output is just the false isVisible expression. The new output adds the text being typed, that description, and the grid's current cell at the moment of failure, which shows whether the click selected the intended cell at all.

A cell outside the grid needs care. CellItem raises error 9 for it, and an exception unwinds the trace before gtest reports it, so the trace alone would not help. For that reason cell records a non-fatal failure first and then goes on to CellItem as it does now. where must not raise the same error while describing the problem, so it reads TextMatrix only when the row and column are below the grid's counts and otherwise says the cell is outside the grid. The heading row is also flagged, since CellItem has no item for it and a click there would land nowhere useful.

For box I keep the signature and the result for every index that exists. With one box shown, box(0) returns its prompt as before. box(1) throws today; afterwards it records that message box 1 was not shown, together with the count of 1 and the one prompt, and returns an empty string. The caller's comparison then fails too, and the rest of the test still runs. Because the failure is recorded inside box, a missing box cannot pass unnoticed even if a caller compared against an empty text.

Splitting the joined conditions keeps each of them as its own expectation. The two that search a prompt go through boxHolds, which returns an AssertionResult quoting the whole prompt, so a changed wording can be read directly from the output. The row, gas name and depth become EXPECT_EQ, which prints both values. If the current row were 1, the present line reports a false expression, while the new one shows 1 against the expected 2. Nothing is weakened, because all the conditions must still hold for the test to pass.

Two intermediate steps get a check of their own. menu now asserts that the chosen item is visible before clicking the centre of its actionGeometry, since a hidden item has no useful place to click. The test that takes back the only added switch now asserts two rows before deleting: the heading and the new switch. Its final expectation of one row after a single deletion already implies that count, so a failed add is now reported as a failed add.

These additions should only speak when something fails. With the program as it stands, the traces stay silent, the bounds branch in cell is not taken and box returns the same prompts. The extra assertions state conditions that the following steps already depend on. No separate test of the helpers seems worthwhile, because the existing cases exercise their normal paths.

@@ -34,8 +34,22 @@
         QApplication::processEvents();
     }
 
+    // A cell as a failure names it: its place, the grid's row count and the text it holds.
+    static std::string where(FlexGrid *grid, int row, int col)
+    {
+        std::string text = "row " + std::to_string(row) + ", column " + std::to_string(col) + " of "
+            + std::to_string(grid->Rows()) + " rows, ";
+        if (row < grid->Rows() && col < grid->Cols())
+            text += "holding \"" + grid->TextMatrix(row, col).toStdString() + "\"";
+        else
+            text += "outside the grid";
+        return text;
+    }
     static QPoint cell(FlexGrid *grid, int row, int col)
     {
+        // Told here: the error CellItem raises outside the grid does not name the cell.
+        if (row < grid->FixedRows() || row >= grid->Rows() || col >= grid->Cols())
+            ADD_FAILURE() << "no data cell to click: " << where(grid, row, col);
         return grid->visualItemRect(grid->CellItem(row, col)).center();
     }
     static void click(FlexGrid *grid, int row, int col)
@@ -51,9 +65,11 @@
     // the text, and ends with `last`.
     static void typeInto(FlexGrid *grid, QLineEdit *editor, int row, int col, const QString &text, Qt::Key last = Qt::Key_Return)
     {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + where(grid, row, col));
         click(grid, row, col);
         QTest::keyClick(grid, Qt::Key_X);
-        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(editor->isVisible()) << "the key opened no editor; the current cell is row " << grid->Row()
+                                         << ", column " << grid->Col();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, last);
@@ -62,13 +78,35 @@
     // A right click on a cell and a menu item.
     void menu(FlexGrid *grid, int row, QAction *item)
     {
+        SCOPED_TRACE("menu item \"" + item->text().toStdString() + "\" on " + where(grid, row, 0));
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell(grid, row, 0));
         QMenu *m = dialog->mnuRows;
-        ASSERT_TRUE(m->isVisible());
+        ASSERT_TRUE(m->isVisible()) << "the right click opened no row menu";
+        ASSERT_TRUE(item->isVisible()) << "the row menu does not offer the item";
         QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(item).center());
         QApplication::processEvents();
     }
-    static QString box(size_t i) { return TestHooks::msgBoxes.at(i).prompt; }
+    // The text of message box i; one that never came is a failure listing those that did.
+    static QString box(size_t i)
+    {
+        if (i < TestHooks::msgBoxes.size())
+            return TestHooks::msgBoxes[i].prompt;
+        QStringList shown;
+        for (const TestHooks::Box &b : TestHooks::msgBoxes)
+            shown << b.prompt;
+        ADD_FAILURE() << "message box " << i << " was not shown; " << shown.size() << " shown: ["
+                      << shown.join(" | ").toStdString() << "]";
+        return QString();
+    }
+    // Whether message box i holds `part`; a failure quotes the whole box.
+    static ::testing::AssertionResult boxHolds(size_t i, const QString &part)
+    {
+        const QString prompt = box(i);
+        if (prompt.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message box " << i << " reads \"" << prompt.toStdString()
+                                             << "\", without \"" << part.toStdString() << "\"";
+    }
 };
 
 // The first band starts at the surface: its depth takes only "0".
@@ -251,6 +289,7 @@
     openOn(2);
     QTest::mouseClick(dialog->fgGasChange->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseClick(dialog->mnuRows, Qt::LeftButton, {}, dialog->mnuRows->actionGeometry(dialog->AddRow).center());
+    ASSERT_EQ(dialog->fgGasChange->Rows(), 2) << "the heading and the added switch";
     menu(dialog->fgGasChange, 1, dialog->DelRow);
     EXPECT_EQ(dialog->fgGasChange->Rows(), 1);
 }
@@ -390,7 +429,8 @@
     click(grid, 1, 0);
     doubleClick(grid, 2, 1);
     QTest::keyClick(dialog->cbGasChange, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible() && !dialog->cbGasChange->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << "Esc in the gas list does not close the dialog";
+    EXPECT_FALSE(dialog->cbGasChange->isVisible()) << "Esc closes the gas list";
     doubleClick(grid, 2, 1);
     QTest::mouseClick(dialog->cbAutoDecoGas, Qt::LeftButton);
     QTest::keyClick(dialog->cbGasChange, Qt::Key_Down); // Oxygen follows EAN50
@@ -400,7 +440,8 @@
     EXPECT_EQ(column(grid, 0), (QStringList{"20", "20"})) << "never oxygen at 150 m";
     TestHooks::msgBoxAnswers.push_back(vbOK);
     QTest::mouseClick(dialog->cbOK, Qt::LeftButton);
-    EXPECT_TRUE(box(0).contains("Deco ppO2 must lie between 0 bar and 3 bar") && dive().GasChanges[1].Name == "EAN50");
+    EXPECT_TRUE(boxHolds(0, "Deco ppO2 must lie between 0 bar and 3 bar"));
+    EXPECT_EQ(dive().GasChanges[1].Name, "EAN50") << "a refused OK stores no gas";
     dialog->Text7->selectAll();
     QTest::keyClicks(dialog->Text7, "1.4");
     QTest::mouseClick(dialog->cbOK, Qt::LeftButton);
@@ -419,5 +460,8 @@
     EXPECT_EQ(grid->TextMatrix(2, 0), "40503708"); // typed 12345678, shown 12345680 m
     TestHooks::msgBoxAnswers.push_back(vbOK);
     QTest::mouseClick(dialog->cbOK, Qt::LeftButton);
-    EXPECT_TRUE(box(0).contains("3300 ft") && grid->hasFocus() && grid->Row() == 2 && dive().GasChanges[1].Depth == 21);
-}
+    EXPECT_TRUE(boxHolds(0, "3300 ft"));
+    EXPECT_TRUE(grid->hasFocus()) << "the refusal leads back to the switch grid";
+    EXPECT_EQ(grid->Row(), 2) << "the refused depth's row";
+    EXPECT_EQ(dive().GasChanges[1].Depth, 21) << "a refused OK stores no depth";
+}
